Very long drawings disappear during conversion without any message. A stroke's path can hold at most 65535 command bytes and 65535 coordinates. When an item draws a longer line, or fills or edges a longer polygon, the conversion still succeeds, but that stroke has no geometry.

A long run of lines, arcs and circles should be converted in full, using as many strokes as it needs, with nothing missing where one stroke ends and the next begins. A polygon that is too long cannot be divided, so filling or edging it should fail with a clear message. Drawings that fit today should convert exactly as they do now.

The stored form of a path counts its command bytes and its coordinates in uint16, and the stroke header gives that limit as kMaxPathElements, which is 0xFFFF. SkPath::SetPath returns false and changes nothing when either array is larger. The drawing handlers here pay no attention to that limit. PenDown takes Target() once and calls LineTo for every pair, Arc calls ArcTo for every piece, and Circle calls Ellipse, all without looking at the size of the path. EmitPolygon tests only whether the polygon is empty before it copies it. PathBuilder probably ignores the result of SetPath when it hands over its data, which leaves a stroke with a pen or a brush but no geometry.

Take an item that selects a pen, moves to (0, 0) and then has one PD with 40000 pairs. With the move, the path needs 40001 points, which is 80002 coordinates. That is above 65535, so SetPath refuses the data. The item still converts successfully, and its line is missing from the result.

A line and a polygon need different answers. A line can be divided at any point: the first part becomes a stroke, and a second stroke with the same pen starts where the first one stopped. The pens of converted drawings are probably given round ends, in which case the joint looks like any other corner. A polygon cannot be divided this way, because its fill depends on the complete outline. An error is the honest result there, and ConvertVectors already has a way to report one.

I could simply fail for lines as well, by checking the size when pending lines become a stroke. However, that step is shared by several commands, so each of them would have to pass a new failure on, only to reject a drawing that can be stored perfectly well. Dividing the line needs no new failure path. It only needs a decision before each piece is added, at a moment when pen_ still holds the start of that piece.

So PathBuilder gets HasRoom(op), which says whether one more command of the given kind still fits. It takes the sizes from PathCommandParams and PathCommandCoords, and counts one point for a line because PathCommandCoords gives 0 for L. For a line or an arc it also adds the move that is needed when no figure is open. An ellipse needs no move. In the converter, TargetFor(op) flushes line_ when it has no room, opens a figure at the pen if necessary, and returns the path to draw into.

The order inside the loops matters. PenDown has to call TargetFor before it assigns pen_, otherwise a new stroke would begin at the end of the segment and that segment would be lost. Arc has the same requirement, and it is met because pen_ = end comes after ArcTo. The check has to run for every point and every arc piece, not once per command, since a single PD can exceed the limit on its own. That is why both handlers give up the reference they obtain at the start.

For the 40000 pairs, the first stroke now takes the move and 32766 segments, which is 32767 points and 65534 coordinates. One more point would make 65536, so HasRoom returns false and the line is flushed. The second stroke starts with a move to the end of segment 32766 and holds the remaining 7234 segments, which is 7235 points and 14470 coordinates. Every segment is present, and the two strokes share the point at which they meet.

In polygon mode TargetFor never flushes, so the outline keeps growing in polygon_. EmitPolygon then asks Fits() and fails with "polygon too long for one stroke" before it flushes or copies anything. I test the exact size there, and not HasRoom, so that a polygon that just fits is still accepted. An outline of one move and 32766 segments has 65534 coordinates and passes, while one more segment gives 65536 and is refused. Both FP and EP go through this check.

Shorter drawings should give the same commands as before. PD without points still writes a move if no figure is open and then a line to the pen. An arc still opens its figure at the pen before its first piece. If that first piece ends outside the coordinate range, the move is no longer written, but the conversion fails in that case anyway. The comment on the converter that says when pending lines become a stroke has to mention the full path too.

Tests should pin down the boundary from both sides: 32766 segments after a move give one stroke, and 32767 give two, with the second starting at the last point of the first. A long series of arcs should also divide without a gap, because an arc takes three coordinates and reaches the limit differently. For polygons, the largest outline that fits should still be filled, and one with an extra segment should make both FP and EP return false with the message.

@@ -46,6 +46,20 @@
 public:
     bool Empty() const noexcept { return commands_.empty(); }
     bool FigureOpen() const noexcept { return figureOpen_; }
+    // True when SkPath::SetPath will accept the collected data.
+    bool Fits() const noexcept { return commands_.size() <= kMaxPathElements && coords_.size() <= kMaxPathElements; }
+    // True when the path still fits after one more `op`: a line to one point, an arc or an ellipse.
+    // The move that a line or an arc needs when no figure is open is counted as well.
+    bool HasRoom(std::uint8_t op) const noexcept
+    {
+        std::size_t commands = commands_.size() + 1 + PathCommandParams(op);
+        std::size_t coords = coords_.size() + (op == kPathLine ? 2 : PathCommandCoords(op));
+        if (op != kPathEllipse && !figureOpen_) {
+            commands += 1;
+            coords += PathCommandCoords(kPathMove);
+        }
+        return commands <= kMaxPathElements && coords <= kMaxPathElements;
+    }
 
     void MoveTo(Point p)
     {
@@ -138,7 +152,8 @@
 
 // Interprets one item's commands as a small state machine. Drawing commands add to line_ or
 // polygon_, starting at the shared pen position pen_. Pending lines become a stroke as soon as the
-// pen changes or another stroke is due, so strokes_ keeps the order in which the source draws.
+// pen changes, their path is full or another stroke is due, so strokes_ keeps the order in which
+// the source draws.
 class Converter {
 public:
     Converter(const SourceItem& item, StrokeList& strokes, std::string& error)
@@ -206,6 +221,20 @@
 
     PathBuilder& Target() { return polygonMode_ ? polygon_ : line_; }
 
+    // The path that takes the next line, arc or ellipse, with a figure open at the pen for a line
+    // or an arc; pen_ must still be where that piece starts. A full line path becomes a stroke
+    // first, and the drawing goes on from the pen in a new one. A polygon cannot be divided, so it
+    // may grow past the limit here, and EmitPolygon refuses it.
+    PathBuilder& TargetFor(std::uint8_t op)
+    {
+        if (!polygonMode_ && !line_.HasRoom(op)) FlushLine();
+        PathBuilder& path = Target();
+        // Consecutive PD commands continue the same figure; a move is stored only after a pen-up,
+        // a circle, a close or a flush.
+        if (op != kPathEllipse && !path.FigureOpen()) path.MoveTo(pen_);
+        return path;
+    }
+
     // SP and SC come first because their arguments are text, which Numbers would refuse. The
     // handlers below may rely on their values lying in int16.
     bool Execute(const std::string& command)
@@ -275,12 +304,10 @@
     {
         if (color_.empty()) return Fail("drawing before a pen colour was selected");
         if (v.size() % 2 != 0) return Fail("odd coordinate count after PD");
-        PathBuilder& path = Target();
-        // Consecutive PD commands continue the same figure; a move is stored only after a pen-up,
-        // a circle, a close or a flush.
-        if (!path.FigureOpen()) path.MoveTo(pen_);
-        if (v.empty()) path.LineTo(pen_);  // a dot
+        if (v.empty()) TargetFor(kPathLine).LineTo(pen_);  // a dot
         for (std::size_t i = 0; i < v.size(); i += 2) {
+            // Asked for at every point, since one PD can fill a path, and before the pen moves on.
+            PathBuilder& path = TargetFor(kPathLine);
             pen_ = {v[i], v[i + 1]};
             path.LineTo(pen_);
         }
@@ -296,7 +323,7 @@
         const Point a{pen_.x - v[0], pen_.y - v[0]};
         const Point b{pen_.x + v[0], pen_.y + v[0]};
         if (!InRange(a) || !InRange(b)) return Fail("circle outside the coordinate range");
-        Target().Ellipse(a, b);
+        TargetFor(kPathEllipse).Ellipse(a, b);
         return true;
     }
 
@@ -308,8 +335,6 @@
         const double cy = v[1];
         const double radius = std::hypot(pen_.x - cx, pen_.y - cy);
         if (radius < 1.0 || radius > std::numeric_limits<std::int16_t>::max()) return Fail("bad arc radius");
-        PathBuilder& path = Target();
-        if (!path.FigureOpen()) path.MoveTo(pen_);
         // y grows downwards: a counter-clockwise turn as drawn decreases the screen angle.
         const double start = std::atan2(pen_.y - cy, pen_.x - cx);
         const double total = v[2];
@@ -325,7 +350,7 @@
             const Point end{static_cast<int>(std::lround(cx + radius * std::cos(angle))),
                             static_cast<int>(std::lround(cy + radius * std::sin(angle)))};
             if (!InRange(end)) return Fail("arc outside the coordinate range");
-            path.ArcTo(end, static_cast<int>(std::lround(radius)), total > 0);
+            TargetFor(kPathArc).ArcTo(end, static_cast<int>(std::lround(radius)), total > 0);
             pen_ = end;
         }
         return true;
@@ -354,6 +379,8 @@
     bool EmitPolygon(bool fill)
     {
         if (polygon_.Empty()) return Fail("polygon fill or edge without a polygon");
+        // A fill needs the whole outline in one path, so a longer polygon has no stored form.
+        if (!polygon_.Fits()) return Fail("polygon too long for one stroke");
         // Lines drawn before the polygon must come before it in strokes_, or they would be painted
         // in the wrong order.
         FlushLine();
